The run helper of the ExportProgram fixture promises that a crash can never pass as status 0, yet it returns 0 when the child could not be started or is still running after 60 seconds. A failure is recorded, but the calling test is told that the export succeeded and goes on to check files that may not exist. Such a run should come back as -1, a child that overruns should be stopped, and the recorded failure should name the program and the reason. The standard error written so far must stay available. Tests should pin this down.

The helper run starts the export program, waits for it and turns the outcome into one number. Its comment says that -1 means the child did not exit normally, "so a crash can never pass as status 0". That holds for a child killed by a signal, because exitStatus() is then CrashExit. It does not hold for two other outcomes: a child that never starts, and a child that has not finished when the wait ends.

The cause is the return expression, which relies on process.exitStatus() and process.exitCode() alone. Both describe a child that has finished. Before that point QProcess holds its initial values, which are NormalExit and 0. The result of waitForFinished(60000) goes into EXPECT_TRUE and nowhere else, so the return expression reads those initial values as if they were a real result.

Take a program path that does not exist. Under the present lines, start fails, waitForFinished returns false and EXPECT_TRUE records a failure. Then exitStatus() is NormalExit, exitCode() is 0, and run returns 0. With the new lines the same path still records a failure, but the helper returns -1. A check such as EXPECT_EQ(run(...), 0) therefore fails as well, at the line of the test that made the call.

A child that hangs behaves the same way. After 60 seconds the present code records the failure, reads the standard error and returns 0 while the process is still running. The child ends only because the QProcess destructor kills it, with a warning from Qt that has nothing to do with the test. The test as a whole is red in both cases, so no broken build passes unnoticed. The harm is that the caller acts on a false success, and an ASSERT_EQ on the status would not stop a test that has nothing left to examine.

The fix is to keep the result of the wait in a variable, finished, and to let it decide before the exit status is consulted. I could test process.error() instead, but an error value does not say directly whether the exit code is valid. The result of waitForFinished does, and it covers the failed start and the timeout with one condition.

When the child has not finished, I kill it and wait again before reading its standard error. For a program that never started, kill() has no process to act on and the second wait returns at once, so the two cases need no separate branches. For an overrunning child, the second wait also lets QProcess collect what was still in the pipe, so err holds everything written before the stop. The explicit return of -1 is still needed after the kill. A child could exit by itself with status 0 just after the limit, and a run that missed its limit should not count as a success because of that race.

The expectation on the wait stays, because it distinguishes a timeout from a crash, and both now give -1. Its message at present says only that the call returned false. I add the program's name and process.errorString(), which is where Qt explains a missing file or an expired wait. The message has to be built before the kill, since killing the child can replace the error with a report of a crash.

None of this can be tested through run, which always starts RL_EXPORT_PROGRAM and always allows 60 seconds. Making the export program hang on purpose would depend on behaviour that it probably does not have. I therefore move the body into runProgram, which takes the program and the limit as parameters, and leave run as a call to it with the export program and 60000. The signature of run and its default for more stay the same, so its callers need no change.

An alternative is to give run two more default parameters. I prefer a second function, because every export test should use the same program and the same limit, and optional parameters on run would invite exceptions. The environment is still built in one place, so the programs used by the new tests run under the same conditions as the export.

The new tests provoke a failure that the helper records with EXPECT_TRUE, which would normally turn them red. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to GoogleTest, expects exactly one such failure and checks that its text contains a given string. That pins the recorded failure as well as the returned status. I match on the program's name and on the helper's own words, and not on Qt's error text, which may differ between versions. Each status variable starts at 0, so the check for -1 cannot succeed by accident.

For the overrun I use sh with a script that writes "started" to standard error and then replaces itself with sleep 60. The exec matters, because without it the shell could be killed while the sleep lived on and kept the pipe open. A limit of 1000 milliseconds leaves the shell ample time to write its line and keeps the test short. The check on err uses contains, since a shell may add a warning of its own about the locale.

A third test covers children that do finish. A shell that exits with 3 must give 3, and one that kills itself with SIGKILL must give -1 without a recorded failure, because the wait itself succeeded. Both results already follow from the present return expression, and the test protects them while the new condition goes in front of it. The commands need a POSIX shell, which is a safe assumption here, because the fixture already clears DISPLAY, WAYLAND_DISPLAY and XDG_RUNTIME_DIR for a Unix session.

@@ -4,7 +4,9 @@
  * and that a missing order ends with status 2, a single message and no file. A loader trace checks
  * that a PDF export loads none of the listed libraries. The fixture's run helper builds each
  * child's environment, sends its temporary files into a scratch folder and keeps the last standard
- * error for the test to inspect.
+ * error for the test to inspect. A child that cannot be started, or that has to be stopped because
+ * it overruns its limit, is a failed run and never counts as status 0; the first tests check this
+ * with other programs than the export.
  */
 #include "NoteFixture.h"
 
@@ -13,6 +15,8 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 
+#include <gtest/gtest-spi.h>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace rl::test {
@@ -20,13 +24,21 @@
 namespace {
 
 // The export program as a script on a server or cron runs it: no display,
-// no platform chosen, no session's runtime folder.
+// no platform chosen, no session's runtime folder. The tests of the helper
+// itself start other programs in the same environment.
 class ExportProgram : public NoteTest {
 protected:
+    // Runs the export program, for at most 60 seconds; see runProgram.
+    int run(const QStringList& arguments, const QProcessEnvironment& more = {})
+    {
+        return runProgram(QString::fromUtf8(RL_EXPORT_PROGRAM), arguments, more, 60000);
+    }
+
     // Starts from the system environment and inserts `more` last, so a caller's variables override
-    // the defaults. Returns the exit code, or -1 when the child did not exit normally, so a crash
-    // can never pass as status 0.
-    int run(const QStringList& arguments, const QProcessEnvironment& more = {})
+    // the defaults. Returns the exit code, or -1 when the child did not start, did not finish
+    // within `limit` milliseconds or did not exit normally, so none of these can pass as status 0.
+    int runProgram(const QString& program, const QStringList& arguments,
+                   const QProcessEnvironment& more, int limit)
     {
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -36,12 +48,23 @@
         environment.insert(u"TMPDIR"_s, scratch.path());
         environment.insert(more);
         process.setProcessEnvironment(environment);
-        process.start(QString::fromUtf8(RL_EXPORT_PROGRAM), arguments);
-        // Waits at most 60 seconds; a timeout records a failure, but the standard error written so
-        // far is still read.
-        EXPECT_TRUE(process.waitForFinished(60000));
+        process.start(program, arguments);
+        const bool finished = process.waitForFinished(limit);
+        // The reason is taken before the kill below, which may replace it.
+        EXPECT_TRUE(finished) << program.toStdString() << " was not run to its end: "
+                              << process.errorString().toStdString();
+        if (!finished) {
+            // Stops a child that overran its limit; the standard error it wrote until then is
+            // still read. Does nothing for a program that never started.
+            process.kill();
+            process.waitForFinished();
+        }
         // err is overwritten by each call, so a check of it must come before the next run.
         err = QString::fromUtf8(process.readAllStandardError());
+        // Without a finished child, QProcess may still hold its initial values: a normal exit
+        // with code 0.
+        if (!finished)
+            return -1;
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     }
 
@@ -51,6 +74,33 @@
 };
 
 }  // namespace
+
+TEST_F(ExportProgram, AProgramThatCannotStartIsAFailedRun)
+{
+    const QString missing = scratch.filePath(u"no-such-program"_s);
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = runProgram(missing, {}, {}, 60000),
+                            "no-such-program was not run to its end");
+    EXPECT_EQ(status, -1);
+}
+
+TEST_F(ExportProgram, AProgramThatOverrunsItsLimitIsStoppedAndFails)
+{
+    // exec leaves a single process to stop, which holds the only end of the pipe.
+    const QString script = u"echo started >&2; exec sleep 60"_s;
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = runProgram(u"sh"_s, {u"-c"_s, script}, {}, 1000),
+                            "sh was not run to its end");
+    EXPECT_EQ(status, -1);
+    // What it wrote before it was stopped is kept for the test to show.
+    EXPECT_TRUE(err.contains(u"started"_s)) << err.toStdString();
+}
+
+TEST_F(ExportProgram, AFinishedProgramGivesItsStatusAndACrashDoesNot)
+{
+    EXPECT_EQ(runProgram(u"sh"_s, {u"-c"_s, u"exit 3"_s}, {}, 60000), 3);
+    EXPECT_EQ(runProgram(u"sh"_s, {u"-c"_s, u"kill -KILL $$"_s}, {}, 60000), -1);
+}
 
 TEST_F(ExportProgram, RunsWithoutADisplay)
 {
